When a loop repeats an item that matches exactly one unit, such as `a*`, `[0-9]+` or `.*+`, collecting its run sends a complete general node request for each unit of text, although the only question is whether that unit fits. On long texts, this overhead dominates the simplest and most common patterns.

Collecting such a run should cost little more than testing the units, for greedy and possessive loops and for the minimum part of lazy ones. Match codes, lengths, captures, step totals, and the points where the step limit or break test stops a search must stay as they are.

The run of a loop is collected in `forward`, which calls `match` on the item at the current end, adds the returned length, and repeats until the item refuses or the limit is reached. That is the right shape for an item that can match several units, or none. For an item that always matches one unit, however, each round trip answers a question that `unitMatches` settles alone.

The request is not free. `match` saves the previous length, clears `*matched`, counts a step, compares it with the limit, looks at the poll mask, and classifies the node's kind before it tests the unit. Back in `forward`, the code is checked twice, the length is compared with zero, and the end set is considered. For a one-unit item, most of these outcomes are known in advance: the length is 1, the iteration is never empty, and there is no end set to update.

Possessive loops pay the same price by another route. `possessive` uses `repeat`, which also asks the item once per iteration and then reports a count, a length and an empty flag. Those are the facts that a `Run` holds, so possessive loops can go through `forward` too, instead of getting a second unit scanner. A possessive loop over a longer item still takes first matches until one fails or is empty, just as `repeat` does.

The part of each request that must survive is its accounting. `search->steps` is compared with `stepLimit`, and the break test is polled whenever the low twelve bits of the count are zero. A scanner that ignored this would let `.*` cross a huge text without being interruptible, and it would change which searches run over budget. I therefore move the accounting into `spendStep`, which both `match` and the unit run use, so there is one definition of what a step costs.

I considered charging a whole run at once, after finding its end. That would be faster still, but a run that crosses a multiple of 4096 would need its polls reconstructed, and a run that crosses `stepLimit` would have to stop partway with the right total. Incrementing and testing a counter per unit is cheap next to the full request, and it keeps the stop points exact without special arithmetic.

I also considered putting a one-unit shortcut inside the existing loop in `forward`. That function already mixes two cases: the end set applies to items of several units, while the remembered unit run applies to one-unit items. A separate `forwardUnits` lets each case contain only the state it uses. The check for an already refused starting position stays in `forward`, before the split, because it applies to both.

Take `a*` on "aaab" from index 0, with no usable memory of an earlier run. Today `forward` makes four requests: three match with length 1, and the one at `b` returns `kRegexNoMatch`. The run has count 3 and end 3 and costs four steps. In `forwardUnits`, `spendStep` is called four times, `at` advances to 3, and the failed test at `b` ends the scan. Count, end and step total are the same.

The end of the text needs the same care. On "aa", the present loop makes a third request at index 2, which costs a step even though there is no unit left. The new scan therefore calls `spendStep` before it compares `at` with `length`, so that run still costs three steps. Conversely, for `a{2,3}` on "aaaa" the limit of 3 is reached after three units, and no fourth step is charged, neither now nor afterwards.

For the step limit, suppose the loop's own request brings `steps` to 1 and `stepLimit` is 3. The first two units bring the count to 3, and the third attempt raises it to 4, sets `overBudget` and yields `kRegexStopped`. `spendStep` performs the same increment and comparison, so the run stops at the same attempt. The unfinished run is not copied into `Run` in that case. This is harmless in `possessive`, which returns the code before reading the run; the other callers should do likewise, and I will check that.

Cuts at refused ends have to keep their order as well. The present code advances first, then checks that the count has reached `loop.minimum`, and only then consults `loop.refused`. With minimum 0, a fresh scan from index 0 and the bit at position 2 set, both forms accept two units and stop with count 2, end 2 and `cut` true. The comparison `at >= index + loop.minimum` is the same condition written in positions, and `noteCut` still runs once for such a run.

The reuse of the last run moves along with the scan. It stays valid only when the limit is at least `length - index`, because a smaller limit could end the new run sooner. The word still holds the start in its low half and the end plus one in its high half, so the run on "aaab" is stored as 0 and 4. A run that was cut is still not stored, since its end came from the refused set and not from the unit.

For possessive loops, the point to confirm is that `forward` never cuts them. The memory layout gives slots to greedy and lazy loops only and marks other nodes with -1, so their `refused` and `unitRun` pointers should be null and `mayCut` false. `possessive` then sets `*matched` from `run.end - index` and accepts when the count reaches the minimum or the last iteration was empty. It keeps the length assignment before that check, as `repeat` does today.

Nothing changes for callers in the signatures or in what the fields of the search mean. The built-in and the fuzz test go through `matchRegexSearch` or `matchRegexNode`, and a difference in codes or lengths would show there. The comment at the top describes how nodes answer requests, so it should also say that a loop over a one-unit item tests the units itself; otherwise someone tracing `match` would wonder where those requests went.

A test should compare more than the matched text. I would pin the step totals for a run ended by a unit, by the limit and by the end of the text, with and without memory. I would also run a long `.*` with a break test that stops on its first poll, and a small `stepLimit` that expires inside a run, checking `overBudget`. Possessive loops deserve cases with a one-unit item, a longer item and an item that can be empty, since their path changes most.

@@ -2,7 +2,8 @@
 // match at the position) or a request for its next alternative, from the
 // state it stored in value and value2 when it last matched at that
 // position and from the length of that last match, which the asker passes
-// in *matched. The recursion follows the tree only.
+// in *matched. The recursion follows the tree only. A loop over a one-unit
+// item does not ask the item for its run: it tests the units itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,15 @@
     int32_t emptySearches = 0;  // nesting of searches for an empty iteration
 
     bool stopAsked() const { return search->breakTest && search->breakTest(search->breakContext); }
+    // Charges one request to the search; false when the step limit or the
+    // break test stops the match.
+    bool spendStep() {
+        if (++search->steps > search->stepLimit) {
+            search->overBudget = true;
+            return false;
+        }
+        return (search->steps & 4095) != 0 || !stopAsked();
+    }
 
     int32_t match(RegexNode* node, int32_t index, bool fresh, int32_t* matched);
     int32_t sequence(RegexNode* node, int32_t index, bool fresh, int32_t previous, int32_t* matched);
@@ -97,6 +107,7 @@
     bool mayCut(const Loop& loop) const { return loop.refused && (!search->exact || !hasGroups); }
     void noteCut() { search->inexact |= hasGroups; }
     int32_t forward(const Loop& loop, int32_t index, int32_t limit, Run* run);
+    int32_t forwardUnits(const Loop& loop, int32_t index, int32_t limit, bool cuts, Run* run);
     int32_t stepBack(RegexNode* node, const Loop& loop, int32_t index, int32_t next, int32_t end, int32_t* matched,
                      bool firstAgain = false, bool sameEnd = false);
     int32_t fill(const Loop& loop, int32_t index, int32_t below, int32_t* count, int32_t* matched);
@@ -133,11 +144,7 @@
 int32_t Matcher::match(RegexNode* node, int32_t index, bool fresh, int32_t* matched) {
     const int32_t previous = fresh ? 0 : *matched;
     *matched = 0;
-    if (++search->steps > search->stepLimit) {
-        search->overBudget = true;
-        return kRegexStopped;
-    }
-    if ((search->steps & 4095) == 0 && stopAsked()) return kRegexStopped;
+    if (!spendStep()) return kRegexStopped;
     const int32_t kind = node->kind;
     if (isOneUnitKind(kind)) {
         if (!fresh || index >= length || !unitMatches(node, text[index])) return kRegexNoMatch;
@@ -300,11 +307,12 @@
     if (node->size < 2) return kRegexBadRepetition;
     if (!fresh) return kRegexNoMatch;
     const Loop loop = loopOf(node);
-    int32_t count = 0;
-    bool empty = false;
-    const int32_t code = repeat(loop.item, index, loop.maximum, &count, matched, &empty);
+    // A possessive loop has no memory, so its run is never cut.
+    Run run;
+    const int32_t code = forward(loop, index, loop.maximum, &run);
     if (code != kRegexMatched) return code;
-    return count >= loop.minimum || empty ? kRegexMatched : kRegexNoMatch;
+    *matched = run.end - index;
+    return run.count >= loop.minimum || run.empty ? kRegexMatched : kRegexNoMatch;
 }
 
 // The first matches of the item from `index` on, at most `limit` of them.
@@ -321,23 +329,7 @@
         noteCut();
         return kRegexMatched;
     }
-    // One unit per iteration: a run from inside the last run that the unit
-    // ended ends where that one did (the limit cannot end it sooner).
-    const bool wholeRun = loop.unitRun && limit >= length - index;
-    if (wholeRun) {
-        const int32_t from = static_cast<int32_t>(*loop.unitRun & 0xFFFFFFFF);
-        const int32_t to = static_cast<int32_t>(*loop.unitRun >> 32) - 1;
-        if (from <= index && index <= to) {
-            const int32_t refused = cuts ? nextSetBit(loop.refused, index + loop.minimum, to + 1) : -1;
-            if (refused >= 0) {
-                run->cut = true;
-                noteCut();
-            }
-            run->end = refused >= 0 ? refused : to;
-            run->count = run->end - index;
-            return kRegexMatched;
-        }
-    }
+    if (loop.oneUnit) return forwardUnits(loop, index, limit, cuts, run);
     while (run->count < limit) {
         int32_t len = 0;
         const int32_t code = match(loop.item, run->end, true, &len);
@@ -359,6 +351,41 @@
             break;
         }
     }
+    return kRegexMatched;
+}
+
+// The run of a one-unit item: the units are tested here, without a request
+// to the item's node for each. Every test, the failing one at the end of
+// the text included, is charged as the request it stands for, so the step
+// limit and the break test stop a long run at the same unit. `cuts`: the
+// run stops at an end known refused, as in forward.
+int32_t Matcher::forwardUnits(const Loop& loop, int32_t index, int32_t limit, bool cuts, Run* run) {
+    using namespace regex_memory;
+    // A run from inside the last run that the unit ended ends where that
+    // one did (the limit cannot end it sooner).
+    const bool wholeRun = loop.unitRun && limit >= length - index;
+    if (wholeRun) {
+        const int32_t from = static_cast<int32_t>(*loop.unitRun & 0xFFFFFFFF);
+        const int32_t to = static_cast<int32_t>(*loop.unitRun >> 32) - 1;
+        if (from <= index && index <= to) {
+            const int32_t refused = cuts ? nextSetBit(loop.refused, index + loop.minimum, to + 1) : -1;
+            run->cut = refused >= 0;
+            if (run->cut) noteCut();
+            run->end = run->cut ? refused : to;
+            run->count = run->end - index;
+            return kRegexMatched;
+        }
+    }
+    int32_t at = index;
+    while (at - index < limit && !run->cut) {
+        if (!spendStep()) return kRegexStopped;
+        if (at >= length || !unitMatches(loop.item, text[at])) break;
+        ++at;
+        run->cut = cuts && at >= index + loop.minimum && testBit(loop.refused, at);
+    }
+    if (run->cut) noteCut();
+    run->end = at;
+    run->count = at - index;
     if (wholeRun && !run->cut) *loop.unitRun = static_cast<uint32_t>(index) | uint64_t(run->end + 1) << 32;
     return kRegexMatched;
 }
